The colour dialog tests leave gaps. The check on the custom colours offered by the first dialog passes for almost any list. The cancelled dialog never has its colour changed, so a program that took over the colour of a cancelled dialog could go unnoticed, and a button whose dialog is cancelled is not tried. Please pin down which custom colours the dialogs offer, and what accepting and cancelling do to a plain button, to a button linked to a property, and to EditColor and EditColorDialog. The custom colours are shared by the whole program, so these tests must leave them as they found them.

The dialog test plays the user through a hook that stores the offered custom colours in a local `offered`, replaces them with `ColorA=123456`, picks green and accepts. After the first click it checks `offered.empty() || offered != ChartCustomEditColors()`. That condition is written loosely because the test does not control what the list holds at the start, and it ends up saying very little about the first dialog.

Two inputs show this. If the list is empty at the start, `offered` is empty and the first operand is true. If the list holds `ColorB=654321`, `offered` holds that entry, the list holds `ColorA=123456` after the accepted dialog, and the second operand is true. A dialog that wrongly offered some unrelated entry would pass in the same way. Only the second click, which expects exactly `ColorA=123456`, tests what a dialog is offered.

The remedy is to decide the starting state instead of tolerating any. `ChartCustomEditColors()` returns a reference to the custom colours of every colour dialog of the program, so the test can put `ColorB=654321` there before the first click. It can then expect exactly that entry in the first dialog, and exactly `ColorA=123456` in the shared list afterwards. Together these two equalities imply the old condition, because the two lists differ, so nothing that was checked before is lost.

Writing to a list shared by the whole program has a cost: whatever a test leaves there reaches the tests that run after it in the same process. The present test already leaves `ColorA=123456` behind. I therefore let the fixture swap the list with an empty member in `SetUp` and swap it back in `TearDown`. Every test of the fixture then starts with no custom colours, and the program gets its own list back. One `swap` call serves both directions, so no separate copy and clear are needed.

The cancelled case has a subtler weakness. The present hook only returns false and never touches the dialog. If `EditColorDialog` copied the dialog's colour back whatever the answer, and the dialog started on the yellow it was given, `c` would still be yellow and the check would pass. A real user can choose a colour and then press Cancel, so the hook should do the same. In the new version it sets the dialog's colour to fuchsia before returning false. A faulty copy would then turn `c` into fuchsia and fail the test.

The button itself has no cancelled click today, although cancelling a dialog opened from a button is an ordinary thing to do. I add one after the second click, while the button is green and `clicks` is 1. The button must stay green and `clicks` must stay 1. I also check that a third dialog was opened, because otherwise a click that did nothing at all would satisfy both expectations.

Several tests now need the same played user, so the hook moves into a fixture function, `AnswerDialog`, which takes the answer, the colour picked and the custom colours to leave. Repeating the lambda in each test would be the alternative, but then each copy could differ in what it records. I also considered separate functions for accepting and cancelling. One function with the answer as its first argument is shorter, and both paths then certainly set the colour in the same way.

The record changes shape as well. A single `offered` that is overwritten by each dialog cannot tell one dialog from two that offered the same thing. As a fixture member it becomes a list with one entry per dialog, so its size says how many dialogs were opened and its order says what each was given. Where a test indexes into it, an `ASSERT_EQ` on the size comes first, so that a missing dialog ends the test cleanly instead of reading past the end. The hook captures `this`, which is safe because `TearDown` clears the hook while the fixture still exists.

One case I deliberately leave undecided is whether custom colours that the user defined before cancelling are remembered. The header does not say, and guessing would turn an assumption into a requirement. `AnswerDialog` therefore replaces the custom colours only when it accepts, and its comment says so.

A button linked to a property deserves its own test, because the colour picked has to reach the property and not only the button. With `held` starting at red, an accepted green must give green both in `held` and in `SymbolColor()`. A cancelled fuchsia must then leave `held` green, and `offered` must hold two entries to show that both dialogs really opened.

The two functions `EditColor` and `EditColorDialog` are the other way into the dialog, and only the cancelled `EditColorDialog` is covered so far. The last test accepts green through `EditColor`, accepts blue through `EditColorDialog`, and cancels fuchsia through `EditColor` with yellow as the colour given. The results must be green, then true with `c` blue, then yellow. The lists offered must be `ColorB=654321`, `ColorA=123456` and `ColorC=ABCDEF` in that order, which shows that both functions read and write the same remembered list.

All of this rests on what the header promises: the custom colours belong to every colour dialog, and a true answer from the hook means that the user confirmed with the dialog's fields as the answer. The implementation of the click is probably built on one of the two functions, but the tests do not depend on that. They need no include beyond the present ones, as the vectors, strings and dialog types are already in use here.

@@ -11,18 +11,35 @@
 
 namespace {
 // Sets the platform up before the base fixture, and clears the dialog hook before the base fixture
-// is torn down, as a hook may hold references to locals of the test that has just ended.
+// is torn down, as a hook may hold references to locals of the test that has just ended. The custom
+// colours belong to the whole program: each test starts with none, and the list found is put back.
 struct ColorButtonTest : ControlFixture {
     void SetUp() override
     {
         EnsurePlatform();
+        ChartCustomEditColors().swap(colorsFound);
         ControlFixture::SetUp();
     }
     void TearDown() override
     {
         SetDialogHook({});
+        ChartCustomEditColors().swap(colorsFound);
         ControlFixture::TearDown();
     }
+    // Plays the user from here on: notes the custom colours offered, picks a colour, and accepts or
+    // cancels. The custom colours are replaced only when accepting.
+    void AnswerDialog(bool accept, TColor picked, const std::vector<std::string>& custom = {})
+    {
+        SetDialogHook([this, accept, picked, custom](TCommonDialog& d) {
+            auto& c = static_cast<TColorDialog&>(d);
+            offered.push_back(c.CustomColors);
+            if (accept) c.CustomColors = custom;
+            c.Color = picked;
+            return accept;
+        });
+    }
+    std::vector<std::vector<std::string>> offered;  // one entry for each dialog opened
+    std::vector<std::string> colorsFound;
 };
 }  // namespace
 
@@ -53,30 +70,61 @@
     b->SetSymbolColor(clRed);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    std::vector<std::string> offered;
-    // Plays the user: it notes the custom colours offered before replacing them, picks green, and
-    // returns true to accept.
-    SetDialogHook([&](TCommonDialog& d) {
-        auto& c = static_cast<TColorDialog&>(d);
-        offered = c.CustomColors;
-        c.CustomColors = {"ColorA=123456"};
-        c.Color = clGreen;
-        return true;
-    });
+    ChartCustomEditColors() = {"ColorB=654321"};
+    AnswerDialog(true, clGreen, {"ColorA=123456"});
     b->Click();
     EXPECT_EQ(b->SymbolColor(), clGreen);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(offered.empty() || offered != ChartCustomEditColors());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::vector<std::string>{"ColorB=654321"}));
+    EXPECT_EQ(ChartCustomEditColors(), (std::vector<std::string>{"ColorA=123456"}));
     // The dialog does open again, which is how offered comes to hold the list left by the first
     // click.
     b->Click();  // the same colour again: no click
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(offered, (std::vector<std::string>{"ColorA=123456"}));
-    // Returning false cancels the dialog, so the colour passed by reference must stay yellow.
-    SetDialogHook([](TCommonDialog&) { return false; });
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], (std::vector<std::string>{"ColorA=123456"}));
+    // The colour picked in a cancelled dialog counts for nothing: the button stays green without a
+    // click, and the colour passed by reference must stay yellow.
+    AnswerDialog(false, clFuchsia);
+    b->Click();
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(b->SymbolColor(), clGreen);
+    EXPECT_EQ(clicks, 1);
     TColor c = clYellow;
     EXPECT_FALSE(EditColorDialog(nullptr, c));
     EXPECT_EQ(c, clYellow);
+}
+
+TEST_F(ColorButtonTest, DialogWritesThePickedColourToTheLinkedProperty)
+{
+    auto* b = Add<TButtonColor>(10, 10, 75, 25);
+    TColor held = clRed;
+    b->LinkProperty(b, {[&] { return held; }, [&](TColor c) { held = c; }});
+    AnswerDialog(true, clGreen, {"ColorA=123456"});
+    b->Click();
+    EXPECT_EQ(held, clGreen);
+    EXPECT_EQ(b->SymbolColor(), clGreen);
+    AnswerDialog(false, clFuchsia);
+    b->Click();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(held, clGreen);
+}
+
+TEST_F(ColorButtonTest, EditColorFunctionsShareTheCustomColours)
+{
+    ChartCustomEditColors() = {"ColorB=654321"};
+    AnswerDialog(true, clGreen, {"ColorA=123456"});
+    EXPECT_EQ(EditColor(nullptr, clRed), clGreen);
+    AnswerDialog(true, clBlue, {"ColorC=ABCDEF"});
+    TColor c = clRed;
+    EXPECT_TRUE(EditColorDialog(nullptr, c));
+    EXPECT_EQ(c, clBlue);
+    AnswerDialog(false, clFuchsia);
+    EXPECT_EQ(EditColor(nullptr, clYellow), clYellow);
+    // Each dialog offers the list that the one before it left.
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{
+                           {"ColorB=654321"}, {"ColorA=123456"}, {"ColorC=ABCDEF"}}));
 }
 
 TEST_F(ColorButtonTest, FlatComboDrawsFlatWhileTheMouseIsAway)
